Underlined or struck-out text costs a printed page its vector form. One such run, even if it is upright, unstretched and unclipped, makes the document take the page's raster instead of its glyphs. Headings and links are often underlined, so a single word can turn a whole page of text into an image.

Upright, unstretched, unclipped runs should keep the page's vector form when their font has an underline, a strike-out or both. The lines should appear there where the pixels have them, in the text colour. Turned, stretched and clipped runs should still fall back, and the drawn pixels should not change.

A printer DC keeps a page in two forms, its raster and a drawing made of fills, strokes and glyphs. `captureText` supplies the text of the second form. When it calls `capture.cannot()`, the drawing is no longer complete and the document uses the raster. The decision is therefore made per run, but its effect covers the whole page.

The condition in front of that call refuses several kinds of run. Two of its terms are `font.tm.tmUnderlined` and `font.tm.tmStruckOut`. The other terms describe things the glyph record really has no room for: it holds one em size and one origin per glyph, with no angle and no separate horizontal scale, and it has no clip rectangle. An underline is different, because it is only a filled rectangle under the glyphs.

The page drawing can already carry such a rectangle. `capture.fill` takes figures, a fill rule and a colour, and `captureText` uses it for a run's opaque background, built from the same `band` helper that the lines use. So I need no new kind of item, and whatever reads the drawing already has to handle fills. What is missing is the position of the lines, which is worked out only in `drawText`, after the capture has had its turn.

That geometry sits in a lambda called `line` and the two conditions after it. It scales the face's values by `y_scale`, rounds the top, rounds the thickness to at least one pixel, and then either adds a polygon to the PostScript path or fills the coverage. The strike-out also has a fallback: a face whose `strikeout_size` is not above 0 gets a line as thick as its underline, centred on half the x-height.

I could repeat that arithmetic inside `captureText`, but then the two forms of one page could drift apart the first time somebody adjusts a rounding rule. I prefer to move it into small helpers beside `band`. `deviceLine` does the scaling and rounding, `linesOf` picks the lines the font has, and `lineBands` turns them into corners along a run of a given length. Both `drawText` and `captureText` then take their corners from `lineBands`.

Another possibility is to hand the vector form unrounded positions, since a vector page has no pixel grid of its own. I decide against it. The drawing is meant to stand in for the raster, and a thin underline that rounds to one pixel on the raster should not become a hairline in the document. Using the same rounded heights keeps the two forms in agreement.

Take an underlined font with 2048 units per em at 100 pixels an em, so `y_scale` is 100/2048, about 0.0488. Suppose its underline position is -217 and its thickness 150. The top scales to about -10.6 and rounds to -11, and the thickness scales to about 7.3 and rounds to 7. The band therefore runs from -18 to -11 about the baseline. Under the present lines those pixels are drawn, but the capture gives up before it adds anything. Under the new lines the pixels are identical, and the drawing gets the glyph run followed by one fill with those corners.

For the strike-out fallback, take a face with `strikeout_size` 0, an x-height of 1024, an underline thickness of 100 and a `y_scale` of 0.05. The size is 100 and the top is 512 + 50 = 562 font units, which becomes 28.1 pixels and rounds to 28. The thickness is 5, so the band runs from 23 to 28 above the baseline. The old lambda and the new helper reach the same numbers, because the scaling still happens before the rounding.

A font may have both lines, and I want to send them as one fill with two figures. With the even-odd rule, any area they shared would become a hole, for instance if a face gives odd positions. `band` always lists its corners in the same order, so both figures wind the same way and the non-zero rule paints their union. That is why I pass `false` for `even_odd`, as the run's background fill does too. On the raster side each band still gets its own `fillPolygons` call, which adds to the same coverage and so also gives a union.

Painting order does not matter for the result, but it should be predictable. The lines go after the glyphs and use `capture.colour(st.text)`, the colour that the text itself takes on the page. The raster puts glyphs and lines in a single ink, so drawing one over the other in an identical colour looks the same. The fill comes after `run` has been moved away, so I ask the capture for the colour again rather than read it from the moved run.

Runs without length need care. Today both lines are drawn only when `total > 0`, and that rule moves into `lineBands`, which returns no bands otherwise. `captureText` then skips the fill when its figure list is empty, so an empty string in an underlined font adds no empty item to the page. A font with neither line follows the same route, and its drawing is exactly what it is today.

The PostScript printer must keep its separate path for lines, since the code fills `lines` apart from `outlines`. The loop in `drawText` therefore still chooses between `lines->polygon` and `fillPolygons`, and only the source of the corners changes. Turned runs still get their lines on the raster, because `lineBands` works through the run's `Frame`. The capture never reaches that stage for them, since the angle test still refuses them, as do the stretch and clip tests. The comment above `captureText` lists underlined and struck-out runs among those that stay pixels, so it has to be reworded.

Callers notice one difference: a page that held underlined or struck-out text and nothing else the drawing cannot carry now arrives with a complete drawing, where it used to arrive as a raster only. A document sink should cope, because fills and glyph runs are both existing item types. It still has to be checked whether any existing test uses an underlined font as its example of a page that falls back. If one does, it states the old limit, and turned text would serve the same purpose there.

A test should print an underlined word on a page with a document sink and expect a complete drawing whose last item is a fill in the text colour, with corners at the rounded heights. A font with both lines should give one fill with two figures, and an empty string should give no fill. A clipped or turned underlined run should still leave the drawing incomplete. Finally, comparing the surface's underline rows with the fill's box, at a whole-pixel origin, would pin down that the two forms agree.

@@ -81,6 +81,47 @@
 // A quadrilateral between baseline distances a0..a1 and heights u0..u1 of the frame.
 std::vector<PointF> band(const Frame& f, double a0, double a1, double u0, double u1) {
     return {f.at(a0, u0), f.at(a1, u0), f.at(a1, u1), f.at(a0, u1)};
+}
+
+// A line the font draws along its runs: how far its top lies above the baseline (negative below
+// it) and its thickness, both in whole device pixels.
+struct RunLine {
+    double top;
+    double thickness;
+};
+
+// A line given in font units at the font's device scale, never thinner than a pixel.
+RunLine deviceLine(const RealisedFont& font, double top, double thickness) {
+    return RunLine{std::round(top * font.y_scale),
+                   std::max(1.0, std::round(thickness * font.y_scale))};
+}
+
+// The font's underline and strike-out, as far as it has them.
+std::vector<RunLine> linesOf(RealisedFont& font) {
+    const platform::fonts::FaceInfo& info = font.font.info();
+    std::vector<RunLine> out;
+    if (font.tm.tmUnderlined)
+        out.push_back(deviceLine(font, info.underline_position, info.underline_thickness));
+    if (font.tm.tmStruckOut) {
+        // A face without a strike-out of its own gets one as thick as its underline, centred on
+        // half the x-height.
+        const double size =
+            info.strikeout_size > 0 ? info.strikeout_size : info.underline_thickness;
+        const double top =
+            info.strikeout_size > 0 ? info.strikeout_position : info.x_height / 2.0 + size / 2;
+        out.push_back(deviceLine(font, top, size));
+    }
+    return out;
+}
+
+// The corners of each of those lines along a run `total` device pixels long; none for a run
+// without length. The pixels, the PostScript and the page's vector form all take them from here.
+std::vector<std::vector<PointF>> lineBands(RealisedFont& font, const Frame& frame, double total) {
+    std::vector<std::vector<PointF>> out;
+    if (total <= 0) return out;
+    for (const RunLine& line : linesOf(font))
+        out.push_back(band(frame, 0, total, line.top - line.thickness, line.top));
+    return out;
 }
 
 // The part of the device glyphs may draw on: the limits, within the clip's box.
@@ -241,8 +282,9 @@
     dc.recorder->text(x, y, options, rect, units, dx, bounds);
 }
 
-// The vector form of a run: its background as the pixels get it, and its glyphs as the face's
-// own. Turned, stretched, underlined, struck-out or clipped runs stay pixels.
+// The vector form of a run: its background as the pixels get it, its glyphs as the face's own,
+// and its underline and strike-out as filled bands. Turned, stretched or clipped runs stay
+// pixels.
 void captureText(PageCapture& capture, const Dc& dc, RealisedFont& font, UINT options,
                  const std::optional<RECT>& box, const Frame& frame,
                  const std::vector<std::uint32_t>& codes, const std::vector<double>& advances,
@@ -250,8 +292,7 @@
     const DcState& st = dc.state;
     const double units_per_em = font.font.info().units_per_em;
     if (font.angle != 0 || std::abs(font.x_scale - font.y_scale) > 1e-9 * font.y_scale ||
-        font.tm.tmUnderlined || font.tm.tmStruckOut || (box && (options & ETO_CLIPPED)) ||
-        font.font.file().empty() || units_per_em <= 0) {
+        (box && (options & ETO_CLIPPED)) || font.font.file().empty() || units_per_em <= 0) {
         capture.cannot();
         return;
     }
@@ -275,6 +316,11 @@
         pen += advances[i];
     }
     if (!run.glyphs.empty()) capture.glyphs(std::move(run));
+    // The bands wind the same way, so the non-zero rule keeps whatever part they share.
+    std::vector<PageFigure> lines;
+    for (const std::vector<PointF>& corners : lineBands(font, frame, total))
+        lines.push_back(pointsFigure(corners, true));
+    if (!lines.empty()) capture.fill(std::move(lines), false, capture.colour(st.text));
 }
 
 bool drawText(Dc& dc, int x, int y, UINT options, const RECT* rect, const TextInput& text,
@@ -392,23 +438,11 @@
         }
         pen += advances[i];
     }
-    const platform::fonts::FaceInfo& info = font->font.info();
-    auto line = [&](double top, double thickness) {
-        const double t = std::max(1.0, std::round(thickness));
-        const double u = std::round(top);
+    for (const std::vector<PointF>& corners : lineBands(*font, frame, total)) {
         if (lines)
-            lines->polygon(band(frame, 0, total, u - t, u));
+            lines->polygon(corners);
         else
-            fillPolygons(ink, {band(frame, 0, total, u - t, u)}, ALTERNATE);
-    };
-    if (font->tm.tmUnderlined && total > 0)
-        line(info.underline_position * font->y_scale, info.underline_thickness * font->y_scale);
-    if (font->tm.tmStruckOut && total > 0) {
-        const double size =
-            info.strikeout_size > 0 ? info.strikeout_size : info.underline_thickness;
-        const double top =
-            info.strikeout_size > 0 ? info.strikeout_position : info.x_height / 2.0 + size / 2;
-        line(top * font->y_scale, size * font->y_scale);
+            fillPolygons(ink, {corners}, ALTERNATE);
     }
     if (outlines) {
         dc.postscript->fill(dc, limits, *outlines, rgbOf(dc, st.text));
